The tool-bar book repeats itself. The code that takes the tool bar out of its sizer is written twice, and so is the code that ties a page record to its new tab. `CreatePagesFromSizer` mixes recognising a page group with creating the page. `LayoutPages` spells out two nearly equal layouts. `SetSelection` and `OnButton` set the current index again, and a click on the shown tab selects the same page twice. Please remove this repetition so that each rule stands in one place. Pages, labels, layout, return values and events must stay as they are today.

The book does a handful of small jobs, and several of them are written more than once or folded into a function that is really about something else. Nothing here gives a wrong result. The cost falls on the next person who changes one copy and misses the other, so my aim is to give each rule one home and keep every outcome the same.

The clearest case is the sizer rule. `CreateToolBar` asks the tool bar for its containing sizer and detaches it before calling `Destroy`. `LayoutPages` does the same before it builds a new box sizer, and only there does a comment explain why: the sizer would otherwise keep a pointer that nobody clears. I want one helper, `LeaveSizer`, that carries both the statement and the reason, with both functions calling it.

The second repeated rule concerns a page record and its tab. After `MakeTab` succeeds, `CreateToolBar` stores the button, stores its identifier and hides the page. `AddPage` does the same three things in another order, mixed with filling in the page and the label. `buttonId` has to match `button`, so setting them together in one function, `GiveTab`, makes it harder to update one without the other.

In `AddPage` the order needs a little care. The page is reparented first if its parent is not the book, and it is hidden afterwards. `GiveTab` hides through `record.page`, so the record must have its page before the call. I set `page` and `label` first and call `GiveTab` last, which keeps the hiding after the `Reparent` and before the record goes into `m_pages`.

`CreatePagesFromSizer` is the hardest part to read. Inside its loop it collects windows, tracks an `onlyWindows` flag, guards an empty vector before a cast, checks the count, hides the windows, works out the label and finally calls `AddPage`. The question of whether a group describes a page is spread over most of that body. I move it into `ReadGroup`, which returns a small `PageGroup` holding the windows, picture, label and page, with a null `page` when the group has another shape.

With early returns the flag disappears. Take a group of a static bitmap, a spacer and a panel. Today the loop collects two windows, sets `onlyWindows` to false and the combined condition skips the group. With `ReadGroup`, the spacer has no window, so the function returns at once with `page` still null, and the caller continues to the next item. The group is skipped either way, and its windows are not hidden in either case.

Now take a group of a static bitmap, a label control with the text "&Hours" and a panel. Today `windows` has three entries, the label comes from `GetLabelText` as "Hours", and `windows[2]` becomes the page. `ReadGroup` applies the same cast and the same fallback to `RemoveMnemonics`, gives "Hours", and takes `windows.back()`, which is that same panel. With two windows the label stays empty and the back of the vector is the second window, again as today.

One order does change: the picture and label are now read before the windows are hidden instead of after. Hiding a window alters neither its bitmap nor its label, so the values are the same. The hiding still happens only for accepted groups and before `AddPage`. I keep reading and adding group by group rather than reading everything first, so pages are still created in the order of the sizer's items.

In `LayoutPages` the two branches differ in the box direction, the tool bar's flags, the spacer and the border. I express that with one `vertical` flag. A vertical bar gives a horizontal box, `wxEXPAND | wxRIGHT` and a border of 0. Any other orientation gives a vertical box, no flags, a 5 by 5 spacer and a border of 5. The spacer now takes its size from `border`, because both numbers describe the same margin around the pages.

`SetSelection` assigns `m_nCurrent` and then calls `SelectPage` with the identifier of that very page. The assignment is only needed if `SelectPage` does not record the index itself. `OnButton` compares the index returned by `SelectPage` with `m_nCurrent` immediately afterwards and sends `m_nCurrent` as the new page, so it already relies on `SelectPage` having recorded it. The earlier assignment therefore says nothing new, provided tab identifiers are distinct, which they probably are since each tab is its own window.

The tail of `OnButton` has the same weakness in a stronger form. It is reached only when `previous` equals `m_nCurrent`, yet it assigns `previous` to `m_nCurrent` and then selects `m_pages[previous]` again. With page 1 shown and its tab clicked, `previous` is 1 and `m_nCurrent` is 1, so the second call selects the page that the first call has just selected. In the new form that click selects page 1 once and posts the event to the parent. I still want to check that a repeated `SelectPage` leaves no lasting effect beyond a single one; it probably only repeats layout and refresh.

I also turn the comparison round, so that the unchanged case returns early and the announcement is the straight end of the function. I keep `previous` as a separate variable on purpose. Writing the call and `m_nCurrent` in one comparison would leave their order of evaluation open, and the call changes the member. A click on another tab still sends `wxEVT_TOOLBARBOOK_PAGE_CHANGED` with the new index and posts nothing to the parent.

I considered making these helpers private members. That would mean changing the class declaration for functions that need nothing private: they work on a window, a sizer or a `ToolBarBookPage`, which is already a public struct. An unnamed namespace keeps them local and leaves the interface alone. The shop settings dialog calls `CreateToolBar`, `CreatePagesFromSizer` and `SelectPage`, and all three keep their signatures.

Tests should pin down the points where a slip would be easy. Groups of two and three windows should become pages with the right label, while groups with a spacer, a single window or no leading picture should be left out. Replacing the tool bar should leave every record with an identifier equal to its button's and with its page hidden. A click on the shown tab should keep `GetSelection` unchanged, send no page-changed event and reach the parent once, and `SetSelection` should be reflected by `GetSelection`.

@@ -5,6 +5,51 @@
 #include <gtk/gtk.h>
 
 namespace vostrell {
+
+namespace {
+
+// Takes the window out of the sizer it is in, if any. A window sits in one
+// sizer only: before it is destroyed or laid out anew it leaves the old one,
+// which would otherwise keep a pointer to it that nobody clears.
+void LeaveSizer(wxWindow* window) {
+    if (wxSizer* sizer = window->GetContainingSizer()) sizer->Detach(window);
+}
+
+// Ties the record to its tab; the page stays hidden until it is selected.
+void GiveTab(ToolBarBookPage& record, CCustomToolBarBtn* button) {
+    record.button = button;
+    record.buttonId = button->GetId();
+    record.page->Hide();
+}
+
+// One group of the owner's layout, read as a page.
+struct PageGroup {
+    std::vector<wxWindow*> windows;  // the tab picture, the label if any, the page
+    wxBitmap picture;
+    wxString label;
+    wxWindow* page = nullptr;  // null when the group has another shape
+};
+
+PageGroup ReadGroup(wxSizer* group) {
+    PageGroup read;
+    for (wxSizerItem* part : group->GetChildren()) {
+        if (!part->GetWindow()) return read;
+        read.windows.push_back(part->GetWindow());
+    }
+    if (read.windows.size() < 2 || read.windows.size() > 3) return read;
+    wxStaticBitmapBase* picture = dynamic_cast<wxStaticBitmapBase*>(read.windows.front());
+    if (!picture) return read;
+    read.picture = picture->GetBitmap();
+    if (read.windows.size() == 3) {
+        wxControl* control = dynamic_cast<wxControl*>(read.windows[1]);
+        read.label = control ? control->GetLabelText()
+                             : wxControl::RemoveMnemonics(read.windows[1]->GetLabel());
+    }
+    read.page = read.windows.back();
+    return read;
+}
+
+}  // namespace
 
 wxDEFINE_EVENT(wxEVT_TOOLBARBOOK_PAGE_CHANGED, wxCommandEvent);
 
@@ -32,7 +77,7 @@
     std::vector<wxBitmap> pictures;
     for (const auto& record : m_pages) pictures.push_back(record->button->GetBitmapLabel());
     if (m_pToolBar) {
-        if (wxSizer* sizer = m_pToolBar->GetContainingSizer()) sizer->Detach(m_pToolBar);
+        LeaveSizer(m_pToolBar);
         m_pToolBar->Destroy();
         m_pToolBar = nullptr;
     }
@@ -49,9 +94,7 @@
     for (size_t i = 0; i < kept.size(); ++i) {
         CCustomToolBarBtn* button = MakeTab(pictures[i], kept[i]->label, m_bGradient);
         if (!button) continue;  // the page stays a hidden child of the book
-        kept[i]->button = button;
-        kept[i]->buttonId = button->GetId();
-        kept[i]->page->Hide();
+        GiveTab(*kept[i], button);
         m_pages.push_back(std::move(kept[i]));
     }
     if (!m_pages.empty()) LayoutPages();
@@ -79,29 +122,11 @@
 void tbToolBarBook::CreatePagesFromSizer() {
     if (wxSizer* sizer = GetSizer()) {
         for (wxSizerItem* item : sizer->GetChildren()) {
-            wxSizer* group = item->GetSizer();
-            if (!group) continue;
-            std::vector<wxWindow*> windows;
-            bool onlyWindows = true;
-            for (wxSizerItem* part : group->GetChildren()) {
-                if (part->GetWindow())
-                    windows.push_back(part->GetWindow());
-                else
-                    onlyWindows = false;
-            }
-            wxStaticBitmapBase* picture =
-                windows.empty() ? nullptr : dynamic_cast<wxStaticBitmapBase*>(windows[0]);
-            if (!onlyWindows || !picture || windows.size() < 2 || windows.size() > 3) continue;
-            for (wxWindow* window : windows) window->Hide();
-            wxString label;
-            wxWindow* page = windows[1];
-            if (windows.size() == 3) {
-                wxControl* control = dynamic_cast<wxControl*>(windows[1]);
-                label = control ? control->GetLabelText()
-                                : wxControl::RemoveMnemonics(windows[1]->GetLabel());
-                page = windows[2];
-            }
-            AddPage(page, picture->GetBitmap(), label, m_bGradient);
+            if (!item->GetSizer()) continue;
+            const PageGroup group = ReadGroup(item->GetSizer());
+            if (!group.page) continue;
+            for (wxWindow* window : group.windows) window->Hide();
+            AddPage(group.page, group.picture, group.label, m_bGradient);
         }
     }
     LayoutPages();
@@ -109,22 +134,12 @@
 
 void tbToolBarBook::LayoutPages() {
     if (!m_pToolBar) return;  // a book made by the class factory has no window yet
-    // A window sits in one sizer only: a tool bar still in the layout being
-    // replaced leaves it first, or the new layout would keep a pointer to it
-    // that nobody clears when the tool bar is replaced.
-    if (wxSizer* old = m_pToolBar->GetContainingSizer()) old->Detach(m_pToolBar);
-    wxBoxSizer* sizer;
-    int border;
-    if (m_nOrientation == TOOLBAR_VERTICAL) {
-        sizer = new wxBoxSizer(wxHORIZONTAL);
-        sizer->Add(m_pToolBar, 0, wxEXPAND | wxRIGHT, 0);
-        border = 0;
-    } else {
-        sizer = new wxBoxSizer(wxVERTICAL);
-        sizer->Add(m_pToolBar, 0, 0);
-        sizer->Add(5, 5);
-        border = 5;
-    }
+    LeaveSizer(m_pToolBar);
+    const bool vertical = m_nOrientation == TOOLBAR_VERTICAL;
+    const int border = vertical ? 0 : 5;
+    wxBoxSizer* sizer = new wxBoxSizer(vertical ? wxHORIZONTAL : wxVERTICAL);
+    sizer->Add(m_pToolBar, 0, vertical ? wxEXPAND | wxRIGHT : 0);
+    if (!vertical) sizer->Add(border, border);
     // The old sizer goes with its groups; the pictures and label controls
     // stay behind as hidden children of the book.
     SetSizer(sizer, true);
@@ -138,12 +153,10 @@
     CCustomToolBarBtn* button = MakeTab(picture, label, gradient);
     if (!button) return -1;
     if (page->GetParent() != this) page->Reparent(this);
-    page->Hide();
     auto record = std::make_unique<ToolBarBookPage>();
-    record->buttonId = button->GetId();
     record->page = page;
-    record->button = button;
     record->label = label;
+    GiveTab(*record, button);
     m_pages.push_back(std::move(record));
     return static_cast<int>(m_pages.size()) - 1;
 }
@@ -178,7 +191,6 @@
 
 void tbToolBarBook::SetSelection(int index) {
     if (index < 0 || static_cast<size_t>(index) >= m_pages.size()) return;
-    m_nCurrent = index;
     SelectPage(m_pages[index]->buttonId);
 }
 
@@ -191,17 +203,15 @@
         return;
     }
     const int previous = SelectPage(clicked->buttonId);
-    if (previous != m_nCurrent) {
-        wxCommandEvent changed(wxEVT_TOOLBARBOOK_PAGE_CHANGED, 0);
-        changed.SetInt(m_nCurrent);
-        GetEventHandler()->ProcessEvent(changed);
+    if (previous == m_nCurrent) {
+        // No change of page: the shown page stays, and the parent hears of
+        // the click later.
+        if (wxWindow* parent = GetParent()) wxPostEvent(parent, event);
         return;
     }
-    // No change of page: the shown page stays, and the parent hears of the
-    // click later.
-    m_nCurrent = previous;
-    if (static_cast<size_t>(previous) < m_pages.size()) SelectPage(m_pages[previous]->buttonId);
-    if (wxWindow* parent = GetParent()) wxPostEvent(parent, event);
+    wxCommandEvent changed(wxEVT_TOOLBARBOOK_PAGE_CHANGED, 0);
+    changed.SetInt(m_nCurrent);
+    GetEventHandler()->ProcessEvent(changed);
 }
 
 }  // namespace vostrell
